The type system tests cover ordinary SEQUENCE members, lists, CHOICE and tagging, but say nothing about three templates declared beside them: optional_trailing_member, captured_content and octet_string_containing. Their promises are easy to break unnoticed: which octets are kept, when a foreign element is an error, and which limits govern octets that are decoded a second time. Please cover all three with accepted and refused encodings, including definite and indefinite lengths for the two SEQUENCE members, nesting limits for the two templates that keep octets, and captured content read from a stream in small chunks.

The opening comment says what this file is responsible for: SEQUENCE members and the lookahead, lists, CHOICE, tagging, indefinite lengths, the limits and the sources. type_system.hpp also declares optional_trailing_member, captured_content and octet_string_containing, and no test here uses them. They are composite templates like the others, so this is where their tests belong. Other test files may reach them through larger structures, which still has to be checked, but a failure there would not point at the template.

The three have one thing in common: each differs from a simpler relative in a way that a successful decode of ordinary input does not reveal. optional_trailing_member looks like optional_member until a foreign element appears. captured_content and octet_string_containing produce a decoded value as other descriptions do, but they also keep octets, and those octets can be wrong while the value is right. The tests therefore have to aim at the differences and not only at the good path.

For optional_trailing_member I want a small record named trailing, with a required INTEGER and an optional BOOLEAN after it. Reusing an existing record would mean changing its last member, and the rows that depend on that member would change meaning. A separate two-member record keeps the rule visible: the member is absent only when the contents end before it.

The telling input is 30 06 02 01 05 04 01 AB, an INTEGER followed by an OCTET STRING where the BOOLEAN could stand. At present no expectation in this file sends it through optional_trailing_member, so replacing that template's body with the one from optional_member would go unnoticed. With the new test the decode must report unexpected_element. The same octets inside an indefinite length must fail in the same way, because the member has to ask the enclosing element whether it has ended, and the two length forms answer that question differently.

There is a boundary on the other side too. Once the BOOLEAN has been read, an element after it is skipped, because sequence skips whatever its members leave behind. The input 30 09 02 01 05 01 01 00 04 01 AB therefore decodes, and last holds false. I use a false BOOLEAN on purpose: the result must be a present false and not an absent value, and comparing the optional itself distinguishes the two.

For captured_content I use a record named envelope, with an INTEGER version and a content member that is an explicitly tagged OCTET STRING. The captured value has three parts: every remaining octet of the SEQUENCE, the decoded member, and the member's raw element. I check all three for each accepted input. The explicit tag matters here, because the header promises that the raw element's contents are then the exact encoding of the inner element, which is 04 01 AB in every row.

The rows differ in what must be kept. With 30 08 02 01 05 A0 03 04 01 AB the octets are A0 03 04 01 AB. When the SEQUENCE has an indefinite length, its own closing 00 00 must not be kept. When the content itself is indefinite, its closing 00 00 belongs to it, so the kept octets are A0 80 04 01 AB 00 00. Finally, a NULL after the content stays in the octets but changes neither the decoded value nor the raw element. An off-by-one at either end would show up in one of these comparisons.

Two refusals complete that test. If the SEQUENCE ends after the version, there is nothing to capture, and decoding the empty octets reports input_ended. If a bare OCTET STRING follows the version, the explicit tag does not match and the rule is unexpected_element. Both errors come from the second decode over the captured octets, so they also show that captured_content does not accept a missing or foreign member silently.

octet_string_containing follows the same idea for an OCTET STRING whose contents are an encoding. From 04 05 02 01 07 05 00 it must keep 02 01 07 05 00 and decode 7, because only the first element is decoded. The refusals show that the inner decode is a real one. Empty contents give input_ended, and a UTF8String gives unexpected_element. In 04 03 02 05 07 the inner INTEGER claims five octets where one remains, which gives exceeds_enclosing even though the outer length is correct.

The limits deserve a test of their own. Both octet-keeping templates decode from a new memory source, and memory_source takes default limits when none are given. If either template forgot to pass the caller's limits on, ordinary tests would still pass, since the default nesting depth of 32 is far above what these inputs need. A caller who had lowered the depth would simply not get what was asked for.

To expose that, the nesting has to exceed the limit only inside the kept octets. In 04 05 A0 03 02 01 07 the outer OCTET STRING is one level deep. The inner source starts at depth zero, so the wrapper is its level one and the INTEGER its level two. A limit of 2 decodes 7, and a limit of 1 must report too_deep. For captured_content I leave the version out of the description, because the version INTEGER would otherwise be the second level and would break a limit of 1 before the capture begins. The remaining SEQUENCE with only a captured member then behaves in the same way.

The stream needs a check because capturing is where runs of octets are put together. For a definite SEQUENCE the template appends whatever run is available until the contents end. For an indefinite one it walks the elements and passes identifier and length octets one at a time. I use 300 content octets, so that the lengths take the long form and chunks of 1, 7 and 64 octets split the content, while a chunk of 4096 holds everything at once.

In that test I first compare the octets captured from memory with the content as it was assembled, and then require each stream decode to equal the decode from memory. Comparing the stream only with memory would let both be wrong together. The default equality on envelope covers the version and all three parts of the captured value. After each decode the stream must be at its end, so the closing octets of the indefinite form are proven to be consumed.

I considered putting all of this into one large record, but a failing row would then leave open which template was responsible. Small tests next to the related ones are easier to read, and they use the helpers the file already has, namely hex, cat, broken_rule and the tlv and to_hex functions from der_octets.hpp. Octets are compared as hex text where a mismatch should be readable. The opening comment has to mention the kept octets as well, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The composite templates: SEQUENCE members and the lookahead, SEQUENCE OF and SET OF, CHOICE,
-// tagging, indefinite lengths, the limits, and the sources a decode can read from.
+// tagging, values kept both as octets and decoded, indefinite lengths, the limits, and the
+// sources a decode can read from.
 
 #include "der_octets.hpp"
 #include "talvora/asn1/base_types/any_element.hpp"
@@ -181,6 +182,29 @@
     }
 }
 
+// Trailing ::= SEQUENCE { first INTEGER, last BOOLEAN OPTIONAL }, where no other element may take
+// the place of `last`.
+struct trailing {
+    std::int32_t first = 0;
+    std::optional<bool> last;
+};
+using trailing_syntax = sequence<trailing, required<&trailing::first, integer>,
+                                 optional_trailing_member<&trailing::last, boolean>>;
+
+TEST(optional_trailing_member, is_absent_only_when_the_contents_end) {
+    for (auto const octets : {"30 03 02 01 05", "30 80 02 01 05 00 00"}) {
+        EXPECT_FALSE(decode_octets<trailing_syntax>(hex(octets)).last.has_value()) << octets;
+    }
+    // An optional_member would leave the OCTET STRING to be skipped; here it is an error.
+    for (auto const octets : {"30 06 02 01 05 04 01 AB", "30 80 02 01 05 04 01 AB 00 00"}) {
+        EXPECT_EQ(broken_rule([&] { decode_octets<trailing_syntax>(hex(octets)); }),
+                  decoding_rule::unexpected_element)
+            << octets;
+    }
+    // Behind a present `last` the same OCTET STRING is skipped.
+    EXPECT_EQ(decode_octets<trailing_syntax>(hex("30 09 02 01 05 01 01 00 04 01 AB")).last, false);
+}
+
 // Tagged ::= SEQUENCE { value [0] EXPLICIT INTEGER }
 struct tagged {
     std::int32_t value = 0;
@@ -201,6 +225,38 @@
                   decoding_rule::unexpected_element)
             << name;
     }
+}
+
+// Envelope ::= SEQUENCE { version INTEGER, content [0] EXPLICIT OCTET STRING }
+struct envelope {
+    std::int32_t version = 0;
+    captured_value<octet_buffer> content;
+    friend bool operator==(envelope const&, envelope const&) = default;
+};
+using envelope_content = captured_content<&envelope::content, explicit_tag<0, octet_string>>;
+using envelope_syntax = sequence<envelope, required<&envelope::version, integer>, envelope_content>;
+
+TEST(captured_content, keeps_the_remaining_octets_and_decodes_them) {
+    // The end-of-contents octets of the content are kept, those of the SEQUENCE are not. The NULL
+    // (05 00) after the content is kept but not decoded.
+    for (auto const& [octets, captured] : {
+             std::pair{"30 08 02 01 05 A0 03 04 01 AB", "A0 03 04 01 AB"},
+             std::pair{"30 80 02 01 05 A0 03 04 01 AB 00 00", "A0 03 04 01 AB"},
+             std::pair{"30 80 02 01 05 A0 80 04 01 AB 00 00 00 00", "A0 80 04 01 AB 00 00"},
+             std::pair{"30 0A 02 01 05 A0 03 04 01 AB 05 00", "A0 03 04 01 AB 05 00"},
+         }) {
+        SCOPED_TRACE(octets);
+        auto const value = decode_octets<envelope_syntax>(hex(octets));
+        EXPECT_EQ(value.version, 5);
+        EXPECT_EQ(testing::to_hex(value.content.octets.span()), captured);
+        EXPECT_EQ(testing::to_hex(value.content.value.span()), "AB");
+        EXPECT_EQ(value.content.element, (any_element{tag_class::context_specific, 0, true,
+                                                      octet_buffer{0x04, 0x01, 0xAB}}));
+    }
+    EXPECT_EQ(broken_rule([] { decode_octets<envelope_syntax>(hex("30 03 02 01 05")); }),
+              decoding_rule::input_ended);
+    EXPECT_EQ(broken_rule([] { decode_octets<envelope_syntax>(hex("30 06 02 01 05 04 01 AB")); }),
+              decoding_rule::unexpected_element);
 }
 
 TEST(list_of, takes_elements_of_its_type_only) {
@@ -246,6 +302,22 @@
     EXPECT_EQ(decode_octets<wrapped>(hex("A0 03 0C 01 61")).index(), 1u);
     EXPECT_EQ(broken_rule([] { decode_octets<wrapped>(hex("A0 03 01 01 FF")); }),
               decoding_rule::unexpected_element);
+}
+
+TEST(octet_string_containing, keeps_its_octets_and_decodes_the_first_element) {
+    using contained = octet_string_containing<integer>;
+    auto const value = decode_octets<contained>(hex("04 05 02 01 07 05 00"));
+    EXPECT_EQ(testing::to_hex(value.octets.span()), "02 01 07 05 00");
+    EXPECT_EQ(value.value, 7);
+
+    // No inner element, one of another type, and one longer than the octets that hold it.
+    for (auto const& [octets, rule] : {
+             std::pair{"04 00", decoding_rule::input_ended},
+             std::pair{"04 03 0C 01 61", decoding_rule::unexpected_element},
+             std::pair{"04 03 02 05 07", decoding_rule::exceeds_enclosing},
+         }) {
+        EXPECT_EQ(broken_rule([&] { decode_octets<contained>(hex(octets)); }), rule) << octets;
+    }
 }
 
 // A probe followed by an unclaimed element nested `levels` deep in indefinite lengths.
@@ -293,6 +365,23 @@
                   decode_octets<any_element>(large_indefinite, {.max_element_size = 4096});
               }),
               decoding_rule::too_large);
+}
+
+TEST(decoding_limits, govern_the_decoding_of_kept_octets) {
+    // Kept octets are decoded from a source of their own, whose depth starts at zero: the [0]
+    // wrapper is its first level and the element inside the second. Only that second level breaks
+    // a limit of 1.
+    using contained = octet_string_containing<explicit_tag<0, integer>>;
+    auto const number = hex("04 05 A0 03 02 01 07");
+    EXPECT_EQ(decode_octets<contained>(number, {.max_nesting_depth = 2}).value, 7);
+    EXPECT_EQ(broken_rule([&] { decode_octets<contained>(number, {.max_nesting_depth = 1}); }),
+              decoding_rule::too_deep);
+
+    using captured = sequence<envelope, envelope_content>;
+    auto const content = hex("30 05 A0 03 04 01 AB");
+    EXPECT_NO_THROW(decode_octets<captured>(content, {.max_nesting_depth = 2}));
+    EXPECT_EQ(broken_rule([&] { decode_octets<captured>(content, {.max_nesting_depth = 1}); }),
+              decoding_rule::too_deep);
 }
 
 long peak_resident_kib() {
@@ -342,6 +431,23 @@
     }
 }
 
+TEST(stream_source, captures_content_across_chunks) {
+    auto const version = hex("02 01 05");
+    auto const content = testing::tlv(0xA0, testing::tlv(0x04, bytes(300, 0xEE)));
+    // The same SEQUENCE with a definite and with an indefinite length.
+    for (auto const& octets : {testing::tlv(0x30, cat({version, content})),
+                               cat({hex("30 80"), version, content, hex("00 00")})}) {
+        auto const expected = decode_octets<envelope_syntax>(octets);
+        EXPECT_EQ(testing::to_hex(expected.content.octets.span()), testing::to_hex(content));
+        for (std::size_t const chunk : {1u, 7u, 64u, 4096u}) {
+            std::istringstream in{std::string{octets.begin(), octets.end()}};
+            stream_source source{in, nullptr, {}, chunk};
+            EXPECT_EQ(decode<envelope_syntax>(source), expected) << "chunks of " << chunk;
+            EXPECT_TRUE(source.at_end());
+        }
+    }
+}
+
 TEST(stream_source, running_dry_calls_the_creators_handler) {
     std::istringstream cut{std::string{"\x30\x05\x02\x01\x05", 5}};
     // When the stream runs dry the handler is called, and its own exception reaches the caller
